The password test for repeated issuances accepts a .p12 as soon as its MAC verifies. That does not show that the returned password decrypts the contents, or that the file holds a private key and the right certificate, which is what a customer needs when importing it. In that test, the AES-256 package of the first run and the 3DES package of the second run should each prove to contain a private key and the certificate that the same run wrote to its .pem. The first run's package should still prove this after it has become the backup. The existing password checks stay.

The present test judges a written package through `opens_p12`, whose answer is `p12 != nullptr && PKCS12_verify_mac(p12, password, -1) == 1`. That is enough to tell which of two passwords belongs to a file, and the test uses it for exactly that: the final file opens with `second` and not with `first`, and the backup opens with `first`. It is not enough to show that the package is usable.

The reason lies in PKCS#12 itself. The MAC is computed over the contents as they are stored, with the encrypted parts still encrypted. Verifying it derives a MAC key from the password but decrypts neither the key nor the certificate. A package can therefore have a correct MAC and still hold bags that the password does not decrypt, a certificate without its key, or the certificate of another issuance. I have no sign that the engine produces such a file; the gap is in what the test can notice.

Two made-up packages show the difference. Suppose the second run computed the MAC with `second` but encrypted the private key under some other password. `opens_p12(final_p12(), second.c_str())` returns true today and the test passes, whereas with the new check `PKCS12_parse` fails and the assertion reports that the password does not decrypt the package. Now suppose the package has a good MAC and holds a certificate but no key. Today that passes as well, whereas afterwards the parse succeeds with a null key and the assertion says that there is no private key with its certificate.

I want the check to do what an import does, so I use `PKCS12_parse`, which verifies the MAC, decrypts the bags and returns the key and the certificate that matches it. Comparing that certificate with the one from `issued_certificate()`, which reads the committed .pem, ties the two output files of one run together. `X509_cmp` does that comparison directly, so I need no expectations about serial numbers, subjects or dates. I also call `X509_check_private_key` explicitly, so that the key requirement is stated in the test and does not rest on how the parser picks its certificate.

I considered making `opens_p12` itself stricter and decided against it. It is also used for the negative case, where `first` must not open the final file. If false could also mean a missing key or a foreign certificate, that expectation would be satisfied for the wrong reasons. Keeping the MAC check separate leaves the password question precise, at the cost of repeating the few lines that read the DER. The new check returns a `testing::AssertionResult`, because it can fail in three ways and a bare false would not say which one occurred.

The order of reading matters. `issued_certificate()` always looks at the current .pem, and the second run commits a new one, so the first run's certificate has to be taken before `issue({}, P12_FORMAT_3DES)`. The test keeps it in a `x509_ptr` and uses it twice: at once against the final .p12, and at the end against the backup. The second use shows that the move preserved a complete package, not merely one whose MAC still verifies. A null certificate, which is what a missing .pem gives, has to count as a failure and must not reach `X509_cmp`.

Both formats are covered without a further issuance, which matters because each run is probably slow through its key generation. The first run uses the default format, `P12_FORMAT_AES256`, and the second asks for 3DES. I do not assert which algorithms the file names; the check only requires that OpenSSL can decrypt the package with the returned password, whichever format was requested.

Ownership needs some care. `PKCS12_parse` hands over the key and the certificate, so I put them into `pkey_ptr` and `x509_ptr` only after a successful parse, and free the `PKCS12` on every path. The opening comment describes how successful runs are checked, so it should mention the contents too. `X509_cmp` and `X509_check_private_key` are declared in `openssl/x509.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * repeated issuances. Each failing run is checked the same way. It must return 0, give the
  * expected message, put a "Krok: " step into the details, return an empty output path, wipe the
  * password buffer and leave no output folder. Successful runs are checked by opening the written
- * .p12 with the password they returned.
+ * .p12 with the password they returned; it must hold a private key and the certificate that the
+ * same run wrote to its .pem.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include "platform/cp1250.h"
 #include "tests/support/fixed_clock.h"
@@ -213,6 +215,35 @@
   return opens;
 }
 
+// Imports the .p12 as its recipient would: the password must decrypt a private key and its
+// certificate, and that certificate must be `expected`. opens_p12 shows none of this, because the
+// MAC covers the contents in their encrypted form.
+testing::AssertionResult holds_certificate(const fs::path& path, const char* password,
+                                           const x509_ptr& expected) {
+  const std::string der = read_file(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS12* p12 = d2i_PKCS12(nullptr, &data, static_cast<long>(der.size()));
+  EVP_PKEY* parsed_key = nullptr;
+  X509* parsed_certificate = nullptr;
+  const bool parsed = p12 != nullptr && PKCS12_parse(p12, password, &parsed_key,
+                                                     &parsed_certificate, nullptr) == 1;
+  PKCS12_free(p12);
+  if (!parsed) {
+    return testing::AssertionFailure() << "the password does not decrypt " << path.string();
+  }
+  const pkey_ptr key(parsed_key);
+  const x509_ptr certificate(parsed_certificate);
+  if (key == nullptr || certificate == nullptr ||
+      X509_check_private_key(certificate.get(), key.get()) != 1) {
+    return testing::AssertionFailure() << "no private key with its certificate in "
+                                       << path.string();
+  }
+  if (expected == nullptr || X509_cmp(certificate.get(), expected.get()) != 0) {
+    return testing::AssertionFailure() << "not the certificate of the .pem in " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PasswordMultiIssuanceTest, TwoRunsLeaveTheSecondPasswordAndEachFileOpensWithItsOwn) {
   // Pins the commit time, so the backup of the first run's .p12 gets the suffix 1767225600.
   const fixed_clock clock(1767225600);
@@ -221,6 +252,9 @@
   // The buffer ends with a terminator straight after the 12 password characters.
   EXPECT_EQ(p12_password[12], '\0');
   const std::string first = p12_password;
+  // Read now, because the second run commits a new .pem under the same name.
+  const x509_ptr first_certificate = issued_certificate();
+  EXPECT_TRUE(holds_certificate(final_p12(), first.c_str(), first_certificate));
 
   ASSERT_EQ(issue({}, P12_FORMAT_3DES), 1) << message();
   ASSERT_TRUE(is_password(p12_password));
@@ -229,10 +263,13 @@
   // The final .p12 now holds the second run's package, so only the second password opens it.
   EXPECT_TRUE(opens_p12(final_p12(), second.c_str()));
   EXPECT_FALSE(opens_p12(final_p12(), first.c_str()));
+  EXPECT_TRUE(holds_certificate(final_p12(), second.c_str(), issued_certificate()));
   // The second run moved the first run's .p12 to this name: the final name plus the pinned
   // seconds.
   const fs::path backup = output_folder() / "TxlaneACME12345678.p12.1767225600";
   EXPECT_TRUE(opens_p12(backup, first.c_str()));
+  // The backup is still the first run's whole package, key and certificate included.
+  EXPECT_TRUE(holds_certificate(backup, first.c_str(), first_certificate));
 }
 
 TEST_F(PasswordMultiIssuanceTest, FailedRunAfterASuccessZeroesAllThirteenBytes) {
